The sandbox machine can create shell links but cannot open them. When a shortcut's .lnk file goes through ShellOpen, or is named after `cmd /c` or `cmd /k` in RunCommandLine, only a launched.log line with "-" as pid is written, whereas Windows would start the program. Opening a link whose target is a program of the machine should start that program with the given parameters. It should start in the link's working folder unless the ShellOpen caller names one, and launched.log should show that folder and the pid. Results returned to callers must stay as they are.

The machine is meant to behave like Windows for the programs it runs, and shell links are half done in it. CreateShellLink fills a ShellLinkData with a target path and a working folder and saves it, but neither of the two ways to open something by name does anything with the result. A flow that installs a shortcut and then opens it therefore ends at the link file, and the installed program does not run.

In ShellOpen the reason is a single condition. A program is started only if the file exists and IsExecutableFile accepts it, and that check needs a regular file with at least one execute bit. A .lnk file is data and normally has no such bit, so pid stays empty, RecordStart writes "-", and the call returns true because the file exists. For a document that is the right outcome, but for a shortcut it loses the start.

RunCommandLine has the same gap behind cmd. After cmd has been stripped, the inner name goes to FindProgram, and whatever that returns is started. FindProgram probably applies the same execute-bit test, so a link comes back as not found. On Windows, cmd opens a shortcut named with its extension, whereas a bare WinExec does not. So I want links to work behind cmd and to leave a command line without cmd alone.

ParseShellLink is already declared next to BuildShellLink, and it returns the target and the working folder, or empty strings when the data is not such a link. That means I need no knowledge of the format here. What is missing is reading the bytes, turning the target into a host path and handing it to StartProgram. I put that into file-local functions, because both callers need it and the class declaration can then stay untouched.

The split between the helper and its callers follows from access. OpenInside is a member, and it is what keeps an open from leaving the root, so the member functions open the link and pass the descriptor on. ProgramOfLink then works with ParseWinPath and ResolveHost, which are free functions, the second taking the root. ResolveHost refuses a path that leaves the root, so the target of a link gets the same treatment as any other path of the machine.

I considered making IsExecutableFile or FindProgram accept links, but that would be wrong. Their answer is a file that gets executed directly, and a link has to be replaced by another file and may bring its own folder. FindProgram also seems to serve command lines without cmd, where links should not work. A separate step that yields a program and an optional folder keeps the two ideas apart.

A file counts as a link when its extension is .lnk in any letter case and it is a regular file. The second condition matters because opening a fifo for reading can block, and a folder may carry that name too. The content then decides: if parsing gives no target, ProgramOfLink returns nothing and the file is handled as it is today. A program that merely happens to be called something.lnk and has an execute bit still starts directly.

Reading goes in pieces of 4096 bytes, continues after EINTR and gives up above 64 KiB. A link holds little more than a few paths, so the limit leaves ample room while a huge file with the wrong extension is not pulled into memory. A read error or an oversized file gives an empty byte vector, which ParseShellLink answers with empty strings, so both cases end in the same place as a file that is no link.

The working folder needs a rule. If the ShellOpen caller passes a workingFolder, the link's folder is not used, since the caller's is the more specific request, and this holds even when its text cannot be parsed. If the caller passes none, the folder stored in the link replaces the current one. RunCommandLine has no folder argument, so behind cmd the link's folder is used whenever it has one that can be parsed. CreateShellLink stores the folder text exactly as given, so it may be relative, and I read it against the folder in use at the time of opening. A comment there should say so.

Take a link C:\Desktop\Tool.lnk with target C:\Tools\tool.exe and working folder C:\Tools, while the current folder is C:\Temp. ShellOpen with that file, the parameters /quiet and no folder now logs C:\Temp and "-" and starts nothing. With the new lines, ProgramOfLink finds tool.exe, dir becomes C:\Tools, tool.exe receives /quiet, and the log line carries C:\Tools and the real pid. The file column still names the link, because that is what the caller opened. The result is true both times.

For the command line cmd /c C:\Desktop\Tool.lnk /x, program holds the link and /x. At present FindProgram presumably yields nothing, and the line is logged with C:\Temp and "-". Afterwards exe is the host path of tool.exe, /x is passed as its only argument, and the log shows C:\Tools with the pid. The first logged word remains cmd, as the comment above RecordStart describes. If the name is no link, FindProgram is asked exactly as before.

A link whose target is missing, is a document or a folder, or is itself another link does not start anything. In those cases ProgramOfLink returns nothing before the folder is taken over, so the log line keeps both its "-" and its present folder. I also leave the result of ShellOpen alone for a dangling link: it says whether the opened file exists, and changing that meaning would affect callers that have nothing to do with links. Following links to links would need a hop limit, and CreateShellLink callers have little reason to make them.

Trying the link first and the plain program second matters in RunCommandLine. If a genuine link had an execute bit for some reason, FindProgram would probably accept it, and executing the link file itself would then fail. Reading the link first avoids this, and ShellOpen uses the same order, so both entry points agree on what a given file means.

A test should create a link with CreateShellLink to a stand-in program and open it through ShellOpen, then check the pid, the parameters and the folder in launched.log. It should repeat this with an explicit working folder, which must win over the link's, and with cmd /c. Two negative cases are worth pinning down: a link to a missing target still returns true with "-" in the log, and a .lnk file holding arbitrary bytes does the same. A command line that names the link without cmd should still start nothing.

@@ -63,6 +63,54 @@
 bool IsExecutableFile(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Longest link file that is read. A link holds little more than a few paths, so anything larger is
+// some other data with the wrong extension.
+constexpr std::size_t kMaxLinkSize = 64 * 1024;
+
+// The program a shell link points to.
+struct LinkedProgram {
+  fs::path exe;                    // host path, checked to be executable
+  std::optional<WinPath> workDir;  // empty when the link names no usable folder
+};
+
+// Goes by the extension, in any letter case. Only regular files count, because a folder may have
+// such a name too and opening a fifo could block.
+bool IsLinkFile(const fs::path& p) {
+  std::error_code ec;
+  return EqualsNoCase(p.extension().string(), ".lnk") && fs::is_regular_file(p, ec);
+}
+
+// The whole content of a link file; empty after a read error or when it exceeds kMaxLinkSize.
+std::vector<std::uint8_t> ReadLinkBytes(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  while (bytes.size() <= kMaxLinkSize) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return {};
+}
+
+// Empty when `link` is not open, holds no shell link, or points to anything but a program inside
+// the root. Paths without a drive are read against `dir`.
+std::optional<LinkedProgram> ProgramOfLink(const fs::path& root, const sandbox::UniqueFd& link,
+                                           const WinPath& dir) {
+  if (!link.Valid()) return std::nullopt;
+  const auto fields = sandbox::ParseShellLink(ReadLinkBytes(link.Get()));
+  if (fields.targetPath.empty()) return std::nullopt;
+  const auto target = sandbox::ParseWinPath(fields.targetPath, dir);
+  if (!target) return std::nullopt;
+  const auto exe = sandbox::ResolveHost(root, *target, true);
+  if (!exe || !IsExecutableFile(*exe)) return std::nullopt;
+  LinkedProgram program;
+  program.exe = *exe;
+  if (!fields.workingDir.empty()) program.workDir = sandbox::ParseWinPath(fields.workingDir, dir);
+  return program;
 }
 
 // FILETIME now (100 ns since 1601-01-01).
@@ -402,7 +450,8 @@
 }
 
 // Each non-empty command line is logged, whether or not a program started. The result tells
-// whether the first word could be started, and cmd counts as startable in any case.
+// whether the first word could be started, and cmd counts as startable in any case. Behind cmd, a
+// shell link stands for the program it points to; without cmd, links are not opened, as in WinExec.
 bool SandboxMachine::RunCommandLine(std::string_view commandLine) {
   const auto args = SplitCommandLine(commandLine);
   if (args.empty()) return false;
@@ -441,7 +490,21 @@
     program.assign(args.begin() + 2, args.end());
   }
   std::optional<pid_t> pid;
-  const auto exe = FindProgram(program[0], dir);
+  std::optional<fs::path> exe;
+  if (viaCmd) {
+    const auto wp = sandbox::ParseWinPath(program[0], dir);
+    const auto host = wp ? sandbox::ResolveHost(root_, *wp, true) : std::nullopt;
+    if (host && IsLinkFile(*host)) {
+      const sandbox::UniqueFd link(OpenInside(*host, O_RDONLY));
+      if (const auto linked = ProgramOfLink(root_, link, dir)) {
+        exe = linked->exe;
+        // The program starts in the link's own folder, and the log names that folder.
+        if (linked->workDir) dir = *linked->workDir;
+      }
+    }
+  }
+  // Also reached by a .lnk file that holds no usable link; it is treated like any other name.
+  if (!exe) exe = FindProgram(program[0], dir);
   if (exe) pid = StartProgram(*exe, std::vector<std::string>(program.begin() + 1, program.end()), dir, {});
   // The log shows the first word as typed, so after cmd the line names cmd but carries the pid of
   // the inner program, or "-" if none was started.
@@ -450,7 +513,9 @@
 }
 
 // True means that the file exists, not that something was started: opening a document or a folder
-// only writes a log line with "-" as pid.
+// only writes a log line with "-" as pid. Opening a shell link starts the program it points to, in
+// the link's working folder unless the caller gives one. A link to anything else is logged like a
+// document, and the result still speaks of the link file, not of its target.
 bool SandboxMachine::ShellOpen(std::string_view file, std::string_view parameters,
                                std::string_view workingFolder) {
   // Copied in a block of its own so that mutex_ is free again before Resolve below, which locks it
@@ -469,7 +534,20 @@
   std::error_code ec;
   const bool exists = host && fs::exists(*host, ec);
   std::optional<pid_t> pid;
-  if (exists && IsExecutableFile(*host)) pid = StartProgram(*host, SplitCommandLine(parameters), dir, {});
+  std::optional<LinkedProgram> linked;
+  if (exists && IsLinkFile(*host)) {
+    const sandbox::UniqueFd link(OpenInside(*host, O_RDONLY));
+    linked = ProgramOfLink(root_, link, dir);
+  }
+  if (linked) {
+    // A folder given by the caller goes before the one stored in the link.
+    if (workingFolder.empty() && linked->workDir) dir = *linked->workDir;
+    pid = StartProgram(linked->exe, SplitCommandLine(parameters), dir, {});
+  } else if (exists && IsExecutableFile(*host)) {
+    pid = StartProgram(*host, SplitCommandLine(parameters), dir, {});
+  }
+  // The log names the file as the caller gave it, so for a link it shows the link and the pid of
+  // the program behind it.
   RecordStart("open", file, parameters, dir.Text(), pid);
   return exists;
 }
@@ -492,6 +570,7 @@
 
   sandbox::ShellLinkData data;
   data.targetPath = target->Text();
+  // Stored as given. A relative folder is read against the current folder when the link is opened.
   if (!workingFolder.empty()) data.workingDir = std::string(workingFolder);
   // A target on a drive the machine does not have gets the serial 0 instead of making the call
   // fail.
